The catalogue tests that go through `GettextStringTable` can pass on a text that the language's catalogue does not have. The table gives the English text where a catalogue has none, and for counted texts that English text passes the only check made. A single language with no "folder.empty" text also slips through, and texts without plural forms are mostly never asked of the installed catalogues. A person could then see English in a translated program while the tests stay green. The tests should fail, naming the language, whenever a text they ask for is missing or is not that language's own.

`GettextStringTable` is documented to give the texts of the gettext catalogues, and those of the development language where the catalogues have none. That fallback is right for a person using the program, but it is a trap for a test. A test that only looks at the shape of the returned text cannot tell a translation from the English text that replaced it.

The count test has this problem. For each language it sets `LANGUAGE`, asks for "folder.items" and "folder.items.hidden" with counts from 0 to 250, and passes the result to `expectConversion`. That helper receives only a text and a key, so the one thing it can judge is the conversion in the text. The English plural needs the same "%lld" as every translation, so it satisfies the check as well as a translation does.

Take `LANGUAGE` set to "de" and count 3, and suppose the installed German catalogue has lost "folder.items". The table then returns something like "%lld items". That text holds one '%' and one "%lld", so the present check is satisfied at every count. The test is green although a German user would read English.

The last test covers part of this, because it compares the languages' texts for "folder.empty", and a fallback there repeats the English text. However, it asks for that one key only, so a catalogue that has "folder.empty" but lacks another key goes unnoticed. It also turns a missing text into an empty string. If only "ko" gives nothing, `seen` holds a single "", `adjacent_find` finds no equal neighbours, and the test passes. Two languages without a text would be caught, but one is not.

The reliable reference for a language's own texts is its .po source, which `Catalogue` reads. `textsOf` returns every text for a key, one per plural form. My plan is to require that the text coming out of the table is one of those. In the German example, the list would hold something like "%lld Objekt" and "%lld Objekte", so "%lld items" is not in it and the check fails. An intact catalogue gives one of the two German texts and passes.

A simpler idea is to compare against `englishTexts` and reject an English result. I prefer not to, because the "en" catalogue legitimately returns exactly those texts and would need an exception, and another language may share a word with English. It would also miss a text that comes from the wrong third language. Membership in the language's own list handles these cases without an exception.

I also considered checking that each count picks one exact plural form. That would need the plural rule evaluated a second time inside the test, which duplicates work that the C library does. Membership does not prove that count 3 gets the right form, only that it gets a form of the right language. That is enough for the fallback problem, and the conversion check still runs on whatever form comes back.

The comparison goes into a small helper, `expectOwnText`, which takes the optional text, the language's own texts and the key. A missing text fails there under its key. A wrong text is reported together with the texts that would have been acceptable. In the count test I keep passing `value_or("%%")` to `expectConversion`, so a missing text still fails the old check too and nothing gets looser. I fetch the own texts once per key, outside the loop over the counts, because `textsOf` probably searches the whole source and would otherwise run 251 times for each key and language. A trace with the count makes a failure easy to place.

Keys without plural forms need a test of their own. It walks `englishTexts`, leaves out the entries that have a plural, and asks the table for each remaining key in each language. "folder.modified" is a good example: its text needs a "%s", and the English text has one too, so the conversion alone would again prove nothing. With the membership check, an English text returned under "fr" fails because it is not in the French list. The new test runs the conversion check as well, since the installed text is the one that reaches the user.

The comparison assumes that both sides are plain UTF-8 text. The locale used here is "de_DE.UTF-8", and `UserLocale` keeps all text in UTF-8, so the table should return the same bytes that the .po source holds. The installed catalogues are presumably built from the same sources that `LUMISK_PO` names. If they ever differ because an installed catalogue is stale, a failure is the result I want.

In the repetition test I only close the gap for a single missing text. An explicit check that the text is not empty, with the language in its message, turns the lone "ko" case into a failure. The comparison between languages stays, because it answers a different question: two .po sources could carry the same text for "folder.empty", and each would still match its own source.

One limit remains, and it lies in the sources themselves: if a translator copies an English text into the German .po file, that text counts as German here. Detecting that requires a judgement about the translation, which these checks do not attempt. The introductory comment should state the new requirement and why it exists, so that nobody later drops the comparison as redundant beside the conversion check. The tests should pin down three things: a counted text, a text without a count, and the lone missing "folder.empty".

@@ -2,14 +2,18 @@
  * Checks the gettext .po catalogues under `LUMISK_PO` against `englishTexts`. There must be one
  * catalogue per language, with no fuzzy entries and a matching Language header. Each text must be
  * non-empty, plural keys must have one text per plural form, and each text must hold exactly the
- * conversion its key needs. Then, through `GettextStringTable` on the installed catalogues, every
- * count must pick a form that shows its number, and the languages' texts for one key must not
- * repeat.
+ * conversion its key needs. Then, through `GettextStringTable` on the installed catalogues, each
+ * text asked for must be one that the language's own .po source has for the key, every count must
+ * pick a form that shows its number, and the languages' texts for one key must not repeat. The
+ * comparison with the source is needed because the table gives the English text where a catalogue
+ * has none, and that text has the right conversion too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/string_table.h"
@@ -41,6 +45,16 @@
   if (!conversion.empty()) {
     EXPECT_EQ(countOf(text, conversion), 1U) << text;
   }
+}
+
+/// What the program's table gives for `key` must be among `own`, the texts that the source of the
+/// language's catalogue has for it. An English text given in place of a missing one is not.
+void expectOwnText(const std::optional<std::string>& text, const std::vector<std::string>& own,
+                   std::string_view key) {
+  ASSERT_TRUE(text.has_value()) << "no text for " << key;
+  EXPECT_TRUE(std::ranges::find(own, *text) != own.end())
+      << key << " gives \"" << *text << "\", which is not one of "
+      << testing::PrintToString(own);
 }
 
 TEST(Catalogues, ThereIsOneForEachLanguageOfTheProgram) {
@@ -89,12 +103,33 @@
   for (const std::string& language : languages()) {
     SCOPED_TRACE(language);
     const ScopedVariable variable("LANGUAGE", language.c_str());
-    // Counts up to 250 cover plural rules that depend on endings such as 11 to 14 or on counts
-    // past 100.
-    for (std::int64_t count = 0; count <= 250; ++count) {
-      expectConversion(strings.pluralText("folder.items", count).value_or("%%"), "folder.items");
-      expectConversion(strings.pluralText("folder.items.hidden", count).value_or("%%"),
-                       "folder.items.hidden");
+    const Catalogue catalogue(LUMISK_PO, language);
+    for (const std::string_view key : {"folder.items", "folder.items.hidden"}) {
+      const std::vector<std::string> own = catalogue.textsOf(key);
+      // Counts up to 250 cover plural rules that depend on endings such as 11 to 14 or on counts
+      // past 100.
+      for (std::int64_t count = 0; count <= 250; ++count) {
+        SCOPED_TRACE(count);
+        const std::optional<std::string> text = strings.pluralText(key, count);
+        expectOwnText(text, own, key);
+        expectConversion(text.value_or("%%"), key);
+      }
+    }
+  }
+}
+
+TEST_F(CataloguesInLocales, EveryTextWithoutACountIsTheLanguagesOwn) {
+  const GettextStringTable strings("de_DE.UTF-8", LUMISK_CATALOGUES);
+  for (const std::string& language : languages()) {
+    SCOPED_TRACE(language);
+    const ScopedVariable variable("LANGUAGE", language.c_str());
+    const Catalogue catalogue(LUMISK_PO, language);
+    for (const EnglishText& english : englishTexts()) {
+      // A text with plural forms can only be asked for with a count.
+      if (!english.plural.empty()) continue;
+      const std::optional<std::string> text = strings.text(english.key);
+      expectOwnText(text, catalogue.textsOf(english.key), english.key);
+      expectConversion(text.value_or("%%"), english.key);
     }
   }
 }
@@ -104,7 +139,11 @@
   std::vector<std::string> seen;
   for (const std::string& language : languages()) {
     const ScopedVariable variable("LANGUAGE", language.c_str());
-    seen.push_back(strings.text("folder.empty").value_or(""));
+    const std::string text = strings.text("folder.empty").value_or("");
+    // A single missing text is unlike all the others, so the search for equal ones below would
+    // not find it.
+    EXPECT_FALSE(text.empty()) << language;
+    seen.push_back(text);
   }
   // After sorting, two languages with the same text would sit next to each other, for instance
   // when both fall back to the same untranslated text.
